Tests that talk to the simulator do not all start it the same way. Some use the shared fixture, while others repeat the start-up, the link path and the port and speed options by hand. They also say little about what a technician does all day: run one command after another on the same printer. We want one common start-up for these tests. We also want checks that register 082 still reads correctly after an earlier reading, a detection and an interrupted batch, and that a new sensor watch reports a lamp that was already lit. Existing checks and test names must stay.

The fixture `CliAgainstSimulator` already owns a temporary folder, a link path and a simulator child, but its `SetUp` fixes the arguments to `--model KR-35 H` and `--link`. A test that needs `--control`, `--hostile` or the check station delays cannot pass them through it. That is why the sensors, bank table and hostile printer tests are plain `TEST(CliProgram, ...)` cases, each with its own `QTemporaryDir`, `link` and `simulator`.

Those copies have already drifted slightly. `SetUp` checks `started()` before it waits for the first output line, while the three hand-written starts go straight to `readLine(10000)`. A simulator that could not be spawned is therefore reported there as a missing line, probably with empty error text, which points the reader at the wrong thing.

The second gap is in coverage. The register test runs the CLI once and finishes, and the interrupted batch test ends with the text on standard error. The sensors test ends when the first watch exits. None of these asks whether the link is still usable by the next CLI process, although the programs are meant to be run as a technician would run them, one command after another against one printer.

I put the common part into a base fixture named `CliProgram` and derive `CliAgainstSimulator` from it. The base name is deliberate. GoogleTest requires every test in a suite to use the same fixture class, so a fixture called `CliProgram` lets the existing tests become `TEST_F(CliProgram, ...)` with their full names unchanged, and any filter that selects them by name keeps working.

The same rule means that `WrongUsageAndMissingDeviceExitCodes` has to become a `TEST_F` too, even though it needs no simulator. If it stayed a `TEST`, the suite would mix two fixture classes and GoogleTest would fail it at run time. The cost is a temporary folder that this test does not use. The base fixture starts no simulator by itself, so nothing else happens there.

An alternative is to give `CliAgainstSimulator` a virtual function that returns extra simulator options, with one subclass per variation. That would need new suites for the sensors, bank table and hostile cases, and it would move their options away from the test that depends on them. A `startSimulator(model, options)` call in the test body keeps `--insert-after 300` next to the check it matters for.

`startSimulator` contains fatal assertions, and a fatal assertion only returns from the function it is in. When the call comes from `SetUp`, GoogleTest skips the test body after such a failure. When it comes from a test body, the body would carry on, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper says so, because this is easy to forget when the next test is written.

For the CLI side, `session` puts the port and speed in front of the words it is given. For example, the watch is started today with `--port`, the link, `--speed`, `9600`, `sensors`, `--watch`, `--for`, `60`. With `session({"sensors", "--watch", "--for", "60"})` the child receives exactly the same eight arguments in the same order. The batch still gets `--json` after the speed. I keep `cli` without a prefix, because detection must run without `--speed` to show that it finds the speed itself.

`ChildProcess` can be neither copied nor moved, so returning one from `session` through `cli` is only valid because both return statements yield a temporary directly. The file already relies on guaranteed copy elision in `cli`, so this adds no new language requirement. A named local returned from `session` would not compile.

The register reading moves into `expectRegister082`, which expects exit code 0 and exactly `010060` with a newline. It belongs in `CliAgainstSimulator` rather than in the base, because that value is known for the KR-35 H with its default state and I have no basis for expecting it from the ORBE 3. Its `when` argument appears in failure messages, so a failing third reading is not mistaken for the first.

The new consecutive test reads the register twice, runs `detect`, and reads the register again. For the three readings the expected output is `010060` each time, which also shows that the earlier process has released the link. Today the register test checks only a single reading, so a link that served just one client would pass it. After the interrupted batch the same reading follows. The batch is supposed to stop between lines, so no half-finished exchange should be left for the next process to trip over.

The sensors test gains the most. The control line sets `status 4.1 on` and the first watch prints the paper end as `aceso`. When that watch has exited, a second one starts, and its first report must contain `  Fim de Papel: aceso` and must not contain `  Fim de Papel: apagado`. There is no race with the control line here, since the first watch has already shown that the simulator applied it. The wait on the first watch becomes an `ASSERT_EQ`, because a watch that is still running would hold the port and make the second result meaningless.

Both watches need the same loop that reads up to 20 lines and stops at `Gabinete`, so it becomes `readFirstReport`. It fills a vector passed by reference instead of returning one, because `ASSERT_TRUE` needs a void function and a missing line should stay fatal, as it is in the present loop. I do not check that a lamp goes out again, because I have not confirmed which word the control line takes for that.

I also leave the check at one run. A second check directly after the first would depend on whether the simulator has already put new paper in, since `--insert-after 300` acts once the station has shown empty, and that could change the number of removal prompts. The bank table and hostile tests therefore keep their checks and only change how they start their programs. In the hostile loop the local variable is renamed from `cli` to `reading`, so that it does not hide the fixture's helper.

@@ -18,15 +18,16 @@
 namespace toolkr::testing {
 namespace {
 
-// Each test gets its own simulator child, linked on a path inside a fresh temporary folder, so no
-// two tests share a device.
-class CliAgainstSimulator : public ::testing::Test {
+// Each test gets a fresh temporary folder, and the simulator it starts is linked on a path inside
+// that folder, so no two tests share a device.
+class CliProgram : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The test never creates this path. It only hands it to the simulator with --link.
-        link_ = dir_.filePath(QStringLiteral("kr")).toStdString();
-        simulator_ = std::make_unique<ChildProcess>(
-            TOOLKR_SIM_PROGRAM, std::vector<std::string>{"--model", "KR-35 H", "--link", link_});
+    // Starts the simulator as `model`, with `options` after the model and the link. A failure
+    // only returns from here, so a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void startSimulator(const std::string& model, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"--model", model, "--link", link_};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        simulator_ = std::make_unique<ChildProcess>(TOOLKR_SIM_PROGRAM, arguments);
         ASSERT_TRUE(simulator_->started());
         // The simulator's first output line, awaited for up to 10000 ms, is taken as the sign that
         // it is ready. No CLI runs before that line arrives.
@@ -38,10 +39,33 @@
         return ChildProcess(TOOLKR_CLI_PROGRAM, std::move(arguments));
     }
 
+    // Starts the CLI on the simulator's link at 9600, with `words` after those options.
+    ChildProcess session(const std::vector<std::string>& words) {
+        std::vector<std::string> arguments = {"--port", link_, "--speed", "9600"};
+        arguments.insert(arguments.end(), words.begin(), words.end());
+        return cli(std::move(arguments));
+    }
+
     QTemporaryDir dir_;
-    std::string link_;
-    // Held by pointer so it can start in SetUp, after link_ is set, and end with the fixture.
+    // The test never creates this path. It only hands it to the simulator with --link.
+    const std::string link_ = dir_.filePath(QStringLiteral("kr")).toStdString();
+    // Held by pointer so each test can choose its options, and so it ends with the fixture.
     std::unique_ptr<ChildProcess> simulator_;
+};
+
+// A KR-35 H without further options, ready before the test body runs.
+class CliAgainstSimulator : public CliProgram {
+  protected:
+    void SetUp() override { startSimulator("KR-35 H"); }
+
+    // Reads register 082 in a CLI run of its own. `when` tells the readings of a test apart.
+    void expectRegister082(const std::string& when) {
+        ChildProcess read = session({"register", "082"});
+        ASSERT_EQ(read.wait(30000), 0) << when << ": " << read.errors();
+        // Output is exactly the register's value and a newline, with nothing else on standard
+        // output.
+        EXPECT_EQ(read.output(), "010060\n") << when;
+    }
 };
 
 TEST_F(CliAgainstSimulator, DetectIdentifiesThePrinter) {
@@ -58,10 +82,18 @@
 }
 
 TEST_F(CliAgainstSimulator, ReadsARegisterAtAGivenSpeed) {
-    ChildProcess read = cli({"--port", link_, "--speed", "9600", "register", "082"});
-    ASSERT_EQ(read.wait(30000), 0) << read.errors();
-    // Output is exactly the register's value and a newline, with nothing else on standard output.
-    EXPECT_EQ(read.output(), "010060\n");
+    expectRegister082("only reading");
+}
+
+// One command after another on the same printer: each run opens the link that the run before it
+// has closed.
+TEST_F(CliAgainstSimulator, ConsecutiveRunsFindThePrinterReady) {
+    ASSERT_NO_FATAL_FAILURE(expectRegister082("first reading"));
+    ASSERT_NO_FATAL_FAILURE(expectRegister082("after a reading"));
+    ChildProcess detect = cli({"--port", link_, "detect"});
+    ASSERT_EQ(detect.wait(30000), 0) << detect.errors();
+    EXPECT_NE(detect.output().find("Modelo: KR-35 H\n"), std::string::npos) << detect.output();
+    expectRegister082("after detect");
 }
 
 TEST_F(CliAgainstSimulator, TraceRecordsTheExchange) {
@@ -91,8 +123,7 @@
         file.write("register 082\n");
     }
     file.close();
-    ChildProcess batch =
-        cli({"--port", link_, "--speed", "9600", "--json", "batch", path.toStdString()});
+    ChildProcess batch = session({"--json", "batch", path.toStdString()});
     // The signal goes only after a first --json result line. At least one command has then run,
     // and the message can report a count out of 1000.
     ASSERT_TRUE(batch.readLine(30000).has_value()) << batch.errors();
@@ -101,22 +132,12 @@
     EXPECT_EQ(batch.wait(30000), 1);
     EXPECT_NE(batch.errors().find("batch: interrompido; "), std::string::npos) << batch.errors();
     EXPECT_NE(batch.errors().find(" de 1000 comandos executados"), std::string::npos);
-}
-
-// `sensors --watch` follows the lamps as they change: a paper end set through the
-// simulator's control line shows as "Fim de Papel: aceso"; Ctrl+C ends the watch.
-TEST(CliProgram, SensorsWatchReportsABitSetThroughTheControlLine) {
-    QTemporaryDir dir;
-    const std::string link = dir.filePath(QStringLiteral("kr")).toStdString();
-    // A second path, for the simulator's control input. It is opened below for writing.
-    const std::string pipe = dir.filePath(QStringLiteral("control")).toStdString();
-    ChildProcess simulator(TOOLKR_SIM_PROGRAM,
-                           {"--model", "KR-35 H", "--link", link, "--control", pipe});
-    ASSERT_TRUE(simulator.readLine(10000).has_value()) << simulator.errors();
-    ChildProcess watch(TOOLKR_CLI_PROGRAM,
-                       {"--port", link, "--speed", "9600", "sensors", "--watch", "--for", "60"});
-    std::vector<std::string> lines;
-    // The first report names every lamp; the paper end is out.
+    // The batch stopped between two lines, so the next run finds no half-finished exchange.
+    expectRegister082("after an interrupted batch");
+}
+
+// Appends to `lines` the first report of a `sensors --watch`, up to its "Gabinete" line.
+void readFirstReport(ChildProcess& watch, std::vector<std::string>& lines) {
     for (int i = 0; i < 20; ++i) {
         const auto line = watch.readLine(10000);
         ASSERT_TRUE(line.has_value()) << watch.errors();
@@ -125,6 +146,19 @@
             break;
         }
     }
+}
+
+// `sensors --watch` follows the lamps as they change: a paper end set through the
+// simulator's control line shows as "Fim de Papel: aceso"; Ctrl+C ends the watch, and the
+// next watch starts with the lamp lit.
+TEST_F(CliProgram, SensorsWatchReportsABitSetThroughTheControlLine) {
+    // A second path, for the simulator's control input. It is opened below for writing.
+    const std::string pipe = dir_.filePath(QStringLiteral("control")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(startSimulator("KR-35 H", {"--control", pipe}));
+    ChildProcess watch = session({"sensors", "--watch", "--for", "60"});
+    std::vector<std::string> lines;
+    // The first report names every lamp; the paper end is out.
+    ASSERT_NO_FATAL_FAILURE(readFirstReport(watch, lines));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  Fim de Papel: apagado"), lines.end());
     {
         // Unbuffered, and closed at the end of the block, so the command is written out before the
@@ -145,35 +179,34 @@
     EXPECT_TRUE(lit);
     // Unlike the interrupted batch, a watch ended by SIGINT exits 0.
     watch.signal(SIGINT);
-    EXPECT_EQ(watch.wait(30000), 0) << watch.errors();
+    ASSERT_EQ(watch.wait(30000), 0) << watch.errors();
+
+    // The lamp is still lit in the printer, so a new watch says so in its first report, without
+    // a change to wait for.
+    ChildProcess next = session({"sensors", "--watch", "--for", "60"});
+    std::vector<std::string> report;
+    ASSERT_NO_FATAL_FAILURE(readFirstReport(next, report));
+    EXPECT_NE(std::find(report.begin(), report.end(), "  Fim de Papel: aceso"), report.end());
+    EXPECT_EQ(std::find(report.begin(), report.end(), "  Fim de Papel: apagado"), report.end());
+    next.signal(SIGINT);
+    EXPECT_EQ(next.wait(30000), 0) << next.errors();
 }
 
 // A bank table and a check, front and back, over a terminal: the table's 500-byte pieces as the
 // line carries them, the paper going in 300 ms after the station showed empty and out 500 ms
 // after each print. (The check never taken out is in ChequeCliTest, on a fast clock.)
-TEST(CliProgram, LoadsTheBankTableAndPrintsACheck) {
-    QTemporaryDir dir;
-    const std::string link = dir.filePath(QStringLiteral("kr")).toStdString();
+TEST_F(CliProgram, LoadsTheBankTableAndPrintsACheck) {
     // The same station delays as ChequeCliTest, now on a real clock, with --print-time 100 as
     // well.
-    ChildProcess simulator(TOOLKR_SIM_PROGRAM,
-                           {"--model", "ORBE 3", "--link", link, "--insert-after", "300",
-                            "--remove-after", "500", "--print-time", "100"});
-    ASSERT_TRUE(simulator.readLine(10000).has_value()) << simulator.errors();
-    const std::vector<std::string> port = {"--port", link, "--speed", "9600"};
-    // Puts the port and speed options in front of each command's words.
-    auto with = [&](std::vector<std::string> words) {
-        words.insert(words.begin(), port.begin(), port.end());
-        return words;
-    };
-    ChildProcess load(TOOLKR_CLI_PROGRAM,
-                      with({"bank-table", "load", bankTableSample().toStdString()}));
+    ASSERT_NO_FATAL_FAILURE(startSimulator(
+        "ORBE 3", {"--insert-after", "300", "--remove-after", "500", "--print-time", "100"}));
+    ChildProcess load = session({"bank-table", "load", bankTableSample().toStdString()});
     // A longer wait than the register tests, since the table is carried over the line in pieces.
     ASSERT_EQ(load.wait(60000), 0) << load.errors();
     EXPECT_NE(load.errors().find("Aviso: Tabela de cheques carregada!"), std::string::npos);
-    ChildProcess cheque(TOOLKR_CLI_PROGRAM,
-                        with({"cheque", "print", "1.234,56", "--bank", "001", "--city", "Campinas",
-                              "--payee", "Maria Souza", "--back", "Depositar em conta"}));
+    ChildProcess cheque =
+        session({"cheque", "print", "1.234,56", "--bank", "001", "--city", "Campinas", "--payee",
+                 "Maria Souza", "--back", "Depositar em conta"});
     EXPECT_EQ(cheque.wait(120000), 0) << cheque.errors();
     const std::string& said = cheque.errors();
     std::size_t removals = 0;
@@ -189,25 +222,20 @@
 
 // The same printer answering badly on purpose over a real terminal: each reading fails with
 // a message, within its time-outs.
-TEST(CliProgram, HostilePrinterOnATerminalFailsEachReading) {
-    QTemporaryDir dir;
-    const std::string link = dir.filePath(QStringLiteral("kr")).toStdString();
-    ChildProcess simulator(TOOLKR_SIM_PROGRAM,
-                           {"--model", "KR-35 H", "--link", link, "--hostile", "7"});
-    ASSERT_TRUE(simulator.readLine(10000).has_value()) << simulator.errors();
+TEST_F(CliProgram, HostilePrinterOnATerminalFailsEachReading) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator("KR-35 H", {"--hostile", "7"}));
     // Each command runs in its own CLI process against the same simulator. All three must exit 1
     // with Erro on standard error, within 60000 ms each.
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"register", "083"}, {"status"}, {"x-reading"}}) {
-        std::vector<std::string> arguments = {"--port", link, "--speed", "9600"};
-        arguments.insert(arguments.end(), command.begin(), command.end());
-        ChildProcess cli(TOOLKR_CLI_PROGRAM, arguments);
-        EXPECT_EQ(cli.wait(60000), 1) << command.front() << ": " << cli.output();
-        EXPECT_NE(cli.errors().find("Erro"), std::string::npos) << command.front();
-    }
-}
-
-TEST(CliProgram, WrongUsageAndMissingDeviceExitCodes) {
+        ChildProcess reading = session(command);
+        EXPECT_EQ(reading.wait(60000), 1) << command.front() << ": " << reading.output();
+        EXPECT_NE(reading.errors().find("Erro"), std::string::npos) << command.front();
+    }
+}
+
+// No simulator here: the fixture starts one only when a test asks for it.
+TEST_F(CliProgram, WrongUsageAndMissingDeviceExitCodes) {
     // An unknown command exits 2, the usage code.
     ChildProcess usage(TOOLKR_CLI_PROGRAM, {"frobnicate"});
     EXPECT_EQ(usage.wait(10000), 2);
